Before the target search starts, photos of equal size are compared with one another for copies, and the files of every such pair are opened again. A large set of uncompressed photos, all of one size, therefore waits a long time, and a stop requested during that wait is not noticed. A stop that arrives after the last photo is finished is ignored too, and the series is still published.

Make the copy check read far less when same-size photos differ, and honour a stop both during that check and right up to publication. Which copies are reported, and in what words, must stay the same.

The copy check groups photos by file size and calls `sameBytes` for the pairs in each group. `sameBytes` opens both files, allocates two 64 KiB buffers and reads until a chunk differs. For compressed photos the sizes rarely coincide, so the groups are mostly single files and the check costs almost nothing. Uncompressed photos from one camera probably all have the same size, and then the whole set falls into one group.

The cost in that case grows with the square of the number of photos. Take 100 distinct photos of equal size whose first 64 KiB already differ. The nested loops visit 4950 pairs, and each pair opens two files and reads 65,536 bytes from each. That makes 9900 opens and about 649 MB of reading just to learn that nothing matches. Every file's beginning is read 99 times.

The second problem is that nobody can interrupt this. `writeSeriesFromPhotos` receives `stop`, but its first action is to call `photoSeriesRequestProblem(request)`, which has no way to receive it. A user who presses stop during the comparison waits until the comparison finishes. The first to ask `stop` is the search that follows, before every photo.

The same gap exists at the other end. Just before `staged->publish()` nothing asks `stop`, so a request that arrives after the last photo has been handled has no effect and the files replace the old ones in the chosen folder. The header promises that nothing is written on cancellation, and this is the last point at which that promise can still be kept cheaply, because everything written so far sits in hidden folders that `StagedOutput` removes unless they are published.

For the reading cost I take a hash of each file's first 64 KiB, once per file, and call `sameBytes` only for pairs whose hashes agree. Equal files always have equal beginnings and so equal hashes, which means no copy can be missed. Unequal files with equal hashes still go through the full comparison, so a collision costs some reading but never gives a wrong answer. In the example above this is 100 opens and about 6.5 MB, and the 4950 pairs become comparisons of two integers.

I considered hashing whole files and dropping `sameBytes`. That would read every byte of every same-size photo, which is far worse in the ordinary case where the photos differ at the start, and it would make the answer depend on a hash that is not collision-proof. Keeping the first chunks themselves in memory would also work, but it holds 64 KiB per photo for no gain over a hash that is verified afterwards.

The order of the report has to survive. Today the smallest size comes first, and within a size the earliest pair in request order wins, with the later photo named first in the message. I keep the same two nested loops and the same text, and the hash only skips pairs that could not have matched. A group with a single file is passed over before anything is opened, so ordinary compressed sets still read nothing here.

Unreadable and empty files need a moment's thought. A file that cannot be opened yields zero bytes, so it gets the hash of an empty string and may reach `sameBytes`, which returns false because the stream is bad, exactly as now. Two empty regular files get the same hash, reach `sameBytes` and still count as copies. Real copies cost one extra chunk each: two identical files of 200,000 bytes are read once for the hash and then in full, and they produce the same message as before.

For stopping, `photoSeriesRequestProblem` must keep its signature, because the form and the command line call it with the request alone. I therefore move its body into an internal `requestProblem` that also takes `stop` and a `stopped` flag, and leave the public function as a thin wrapper that passes an empty `stop`. Those callers get the same answers as before and get them sooner for same-size photos. An out parameter fits here, since the existing returns all yield a string and would otherwise need rewriting.

`stop` is asked before each file's beginning is hashed and before each chunk of a full comparison. That bounds the delay to a single read of at most 64 KiB per file, even when two very large identical files are being compared. `stopped` has to be separate from the returned string, because an empty string means that the request can run, and a half-finished check must not be mistaken for that. An empty `stop` is allowed and simply never stops anything, so I put that test in one small helper.

When the check is stopped, the outcome should look like a search that was stopped before its first photo. That is probably what an early stop leads to today, only later. I set the status to Cancelled, mark the detection as cancelled and list every requested photo with the default status `NotRun`, so code that walks `detection.photos` by request index still finds an entry for each one. I reuse the text "поиск мишени прерван; ничего не записано", because to the user this is the same event and the staging folders have not even been prepared.

One consequence is worth stating. If `stop` answers true during the comparison, problems that would be checked afterwards, such as an empty output folder, are not reported and the run ends as Cancelled. That is right for someone who has asked to give up. The problems checked before the comparison are still reported first, because `stop` is not consulted until files of equal size are about to be read.

Before publishing I ask `stop` once more and return Cancelled with its own text about the writing of the series files. A caller will notice this: a stop that arrives that late used to end in Written and now ends in Cancelled with the chosen folders untouched. After that question `publish()` runs to its end, and I do not want to interrupt it, since swapping the folders is what keeps the result whole. `stop` is now also asked from the thread that calls `writeSeriesFromPhotos`, which is harmless because it already has to be safe to call from several threads.

Tests should pin down the unchanged answers first: a copy among several same-size photos is reported with the later one named first, and same-size files that share their first 64 KiB but differ later are not copies. Then a `stop` that is always true, given two distinct photos of one size, should yield Cancelled, two `NotRun` entries and no files in the output folder. Finally, a run without overlays whose `stop` becomes true once the last photo has been searched should end as Cancelled and leave an existing series as it was.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,17 +39,41 @@
 
 namespace {
 
-// Compares two files in 64 KiB chunks; false when either cannot be opened or any chunk differs in
-// length or content.
-bool sameBytes(const std::string& a, const std::string& b) {
+// How much of a file is read at a time when photos are compared: 64 KiB.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// Whether the caller wants the run to end; an empty stop never does.
+bool stopAsked(const std::function<bool()>& stop) {
+  return stop && stop();
+}
+
+// A hash of a file's first chunk. Files of the same bytes always share it, so files whose hashes
+// differ need no further comparison; equal hashes prove nothing and are left to sameBytes. A file
+// that cannot be read gets the hash of an empty one.
+std::size_t startHash(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kChunkBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return std::hash<std::string>{}(start);
+}
+
+// Compares two files chunk by chunk; false when either cannot be opened or any chunk differs in
+// length or content. stop is asked before every chunk: once it answers true, stopped is set and the
+// result says nothing about the files.
+bool sameBytes(const std::string& a, const std::string& b, const std::function<bool()>& stop, bool& stopped) {
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
   if (!fa || !fb) {
     return false;
   }
-  std::vector<char> ba(std::size_t{1} << 16);
+  std::vector<char> ba(kChunkBytes);
   std::vector<char> bb(ba.size());
   for (;;) {
+    if (stopAsked(stop)) {
+      stopped = true;
+      return false;
+    }
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
     if (fa.gcount() != fb.gcount() ||
@@ -64,8 +89,10 @@
 }
 
 // Two photos of the same bytes (a copy, or a second link to one file) are one shot given twice: the
-// camera cannot have moved between them. Only files of one size are compared.
-std::string samePhotoTwice(const std::vector<std::string>& photos) {
+// camera cannot have moved between them. Only files of one size are compared. When stop answers true
+// on the way, stopped is set and the empty string returned does not mean that there are no copies.
+std::string samePhotoTwice(const std::vector<std::string>& photos, const std::function<bool()>& stop,
+                           bool& stopped) {
   // Files are grouped by the size stat gives, and only regular files that stat can read take part,
   // so a missing path is not reported here.
   std::map<std::uintmax_t, std::vector<std::size_t>> bySize;
@@ -78,9 +105,30 @@
   // Pairs are compared only within one size group; the first match, smallest size first and then
   // in request order, is reported with the later photo named first.
   for (const auto& [size, same] : bySize) {
+    if (same.size() < 2) {
+      continue;
+    }
+    // Uncompressed photos of one camera all have one size. The start of each is read once here, so
+    // that only pairs that begin alike are opened again for a full comparison.
+    std::vector<std::size_t> starts;
+    starts.reserve(same.size());
+    for (const std::size_t i : same) {
+      if (stopAsked(stop)) {
+        stopped = true;
+        return {};
+      }
+      starts.push_back(startHash(photos[i]));
+    }
     for (std::size_t a = 0; a < same.size(); ++a) {
       for (std::size_t b = a + 1; b < same.size(); ++b) {
-        if (sameBytes(photos[same[a]], photos[same[b]])) {
+        if (starts[a] != starts[b]) {
+          continue;
+        }
+        const bool copies = sameBytes(photos[same[a]], photos[same[b]], stop, stopped);
+        if (stopped) {
+          return {};
+        }
+        if (copies) {
           return photos[same[b]] + ": тот же снимок, что и " + photos[same[a]] +
                  " (файлы совпадают байт в байт): между снимками камера должна сдвинуться";
         }
@@ -90,11 +138,11 @@
   return {};
 }
 
-} // namespace
-
 // Returns the first problem found, in this order, or an empty string when the request can run;
-// writeSeriesFromPhotos calls it before touching any folder.
-std::string photoSeriesRequestProblem(const PhotoSeriesRequest& r) {
+// writeSeriesFromPhotos calls it before touching any folder. stop is asked while photos are compared,
+// the one check that may take long: once it answers true, stopped is set, the checks after it are
+// not made, and the empty string returned does not mean that the request can run.
+std::string requestProblem(const PhotoSeriesRequest& r, const std::function<bool()>& stop, bool& stopped) {
   if (std::string why = targetSpecProblem(r.target); !why.empty()) {
     return why;
   }
@@ -122,7 +170,7 @@
   }
   // Runs after the path check, so it catches copies and other links to one file whose paths
   // resolve differently.
-  if (std::string why = samePhotoTwice(r.photos); !why.empty()) {
+  if (std::string why = samePhotoTwice(r.photos, stop, stopped); stopped || !why.empty()) {
     return why;
   }
   if (r.outFolder.empty()) {
@@ -132,13 +180,35 @@
     return "десятичный разделитель должен быть «.» или «,»";
   }
   return {};
+}
+
+} // namespace
+
+// The same checks for callers that only want the answer: without a stop they always run to the end.
+std::string photoSeriesRequestProblem(const PhotoSeriesRequest& request) {
+  bool stopped = false;
+  return requestProblem(request, {}, stopped);
 }
 
 PhotoSeriesOutcome writeSeriesFromPhotos(const PhotoSeriesRequest& request,
                                          const std::function<void(const PhotoSeriesProgress&)>& progress,
                                          const std::function<bool()>& stop) {
   PhotoSeriesOutcome out;
-  out.error = photoSeriesRequestProblem(request);
+  bool stopped = false;
+  out.error = requestProblem(request, stop, stopped);
+  if (stopped) {
+    // The outcome is that of a search stopped before its first photo: every photo is listed, in the
+    // order of the request, with the status NotRun that a new PhotoDetection has.
+    for (const auto& photo : request.photos) {
+      PhotoDetection notRun;
+      notRun.photo = photo;
+      out.detection.photos.push_back(notRun);
+    }
+    out.detection.cancelled = true;
+    out.status = PhotoSeriesOutcome::Status::Cancelled;
+    out.error = "поиск мишени прерван; ничего не записано";
+    return out;
+  }
   if (!out.error.empty()) {
     return out;
   }
@@ -251,6 +321,13 @@
       }
     }
   }
+  // The last chance to stop: a request that came after the last photo was done still leaves the
+  // chosen folders as they were, since everything written so far is staged.
+  if (stopAsked(stop)) {
+    out.status = PhotoSeriesOutcome::Status::Cancelled;
+    out.error = "запись файлов серии прервана; ничего не записано";
+    return out;
+  }
   // Only now do the staged files reach the chosen folders; a failure here is returned as the
   // error.
   out.error = staged->publish();
